Simplify the crash storage code without changing what it does. Reading the current time in milliseconds goes through long double arithmetic and an upper range test that a signed 64-bit clock count cannot trip. Failed system calls are turned into messages by the same wrapping written out at four places. Opening the storage directory repeats its open call and mixes creation details into the main sequence. This makes short operations slow to read and easy to alter unevenly. Timestamps, error messages, directory modes and the refusal of links must stay exactly as they are.

Three short operations here carry more text than their logic needs: reading the clock, reporting a failed system call, and opening the storage directory. None of them gives a wrong result that I can find in the code. The aim is therefore to reach the same results with less to check, and each simplification has to be justified by showing that nothing a caller receives is different.

The clock comes first. `epoch_ms_now` converts the time since the epoch to a long double count of milliseconds, returns 0 when that is not positive, returns the largest `std::uint64_t` when the count reaches that limit, and otherwise casts. The comment explains that the range tests must precede the cast, because casting an out-of-range floating-point value is undefined. That is right, but the hazard exists only because the function chose floating point. A `duration_cast` to `std::chrono::milliseconds` gives a signed integer count instead.

On the usual standard libraries that count is 64 bits wide, so its largest value is about half of what `std::uint64_t` can hold. The upper test then has nothing to catch, and only negative counts need handling. The expression `ms > 0 ? static_cast<std::uint64_t>(ms) : 0` covers them, and `<limits>` loses its purpose in this code. I keep the explicit cast so that the signed to unsigned conversion is visible and clearly happens only for a positive count.

Two inputs show that the results agree. For a clock at 1500.9 ms after the epoch, the present code holds 1500.9 and the final cast truncates it to 1500; the integer `duration_cast` also truncates toward zero and gives 1500 directly. For a clock at 0.4 ms before the epoch, the present code sees a negative value and returns 0, while the integer count is already 0 and the conditional returns 0. A clock two seconds before the epoch gives a count of -2000, which both forms turn into 0. This matters because the value ends up in the name of a temporary report file and in the text of the run marker.

The second point is the failure wrapping. The expression `fail(system_message(..., errno))` appears for inspecting the storage, securing it, inspecting a run marker and retiring one. Only the text differs. I want a small local function, `fail_errno`, that takes this text and reads `errno` itself. Its return type is `auto`, so it returns whatever `fail` returns, and that value converts to `Result<OpenDirectory>` and to `Status` as it does today. The function belongs in an unnamed namespace, since other files already use `system_message` and need nothing new.

Reading `errno` inside a function has one condition: nothing may change it between the failed call and the read. At all four places the helper runs straight after the failed call or after plain comparisons of `errno`, and building a `std::string_view` from a literal does not touch it. I state the condition in the comment, because a later caller could break it by doing other work first. For example, if `fchmod` fails with `EPERM`, the message on Linux is "secure crash report storage: Operation not permitted" both before and after.

The third point is `open_crash_report_storage`. It contains the same `open_directory_nofollow(AT_FDCWD, path)` call twice, with the creation of the directory between them. It matters that the two calls are identical, because another process may replace the path after it has been created, and the second attempt must refuse a link just as the first does. Putting the call in `open_storage_path` makes that hold by construction. Creation moves to `create_storage_path`, which returns the `std::error_code`, so the main function reads as open, create if missing, open again, then narrow the mode.

I considered calling `create_directories` unconditionally and opening once, which would be shorter still. It would also change which failure is reported when something other than a directory already lies at the path, because creation could fail before the open has a chance to classify it. The refusal "Tavo crash report storage is not a private directory" depends on the open setting `ELOOP` or `ENOTDIR`, so I keep the two attempts. I also keep the creation message on `error.message()`, since converting it to an errno value gains little.

Moving the opened descriptor through `UniqueFd` needs a check as well, because the code looks at `errno` after the second attempt. When the first attempt fails, `fd` holds -1, so the move assignment closes nothing, and the moved-from temporary also holds -1. The `errno` of the second open therefore survives until it is examined. A successful open does not consult `errno` at all, since the descriptor is tested first.

A test should pin down behaviour and not the helpers. Useful cases are a missing directory with missing parents that ends up open with mode 0700, a link at the path that is refused, an absent marker that retires successfully, and a marker that is a directory and stays in place with a failure. The clock has no way to inject a time, so a test can only bracket the result between two readings of `system_clock`. No caller has to change, as every public signature stays the same.

@@ -13,42 +13,54 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <limits>
 #include <string>
 
 namespace tavo::crash {
 
 std::uint64_t epoch_ms_now() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
-  // Kept in floating point so both range tests come before the integer cast, which is undefined
-  // for a value out of range. The cast drops the fraction: 1500.9 becomes 1500.
-  const auto ms = std::chrono::duration_cast<std::chrono::duration<long double, std::milli>>(since).count();
-  if (ms <= 0) return 0;
-  if (ms >= static_cast<long double>(std::numeric_limits<std::uint64_t>::max())) {
-    return std::numeric_limits<std::uint64_t>::max();
-  }
-  return static_cast<std::uint64_t>(ms);
+  // The duration cast drops the fraction: 1500.9 becomes 1500. The count is signed and no wider
+  // than the result, so only a negative one is out of range.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+  return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
 }
 
 std::string system_message(std::string_view what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
+namespace {
+
+// The failure of the system call made just before, with the text for its errno. Nothing that may
+// change errno can stand between that call and this one.
+auto fail_errno(std::string_view what) { return fail(system_message(what, errno)); }
+
+// Refuses a link at the last component, on the attempt after creating the directory as well:
+// another process may have put something else at the path since. Leaves errno set on failure.
+UniqueFd open_storage_path(const std::filesystem::path& path) {
+  return UniqueFd(open_directory_nofollow(AT_FDCWD, path));
+}
+
+// Parents made here get the default mode; only the last directory is narrowed to 0700, once
+// open_crash_report_storage has it open.
+std::error_code create_storage_path(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  return error;
+}
+
+}  // namespace
+
 Result<OpenDirectory> open_crash_report_storage(const std::filesystem::path& path) {
-  UniqueFd fd(open_directory_nofollow(AT_FDCWD, path));
+  UniqueFd fd = open_storage_path(path);
   if (fd.get() < 0 && errno == ENOENT) {
-    std::error_code error;
-    // Parents made here get the default mode; only the last directory is narrowed to 0700 below.
-    std::filesystem::create_directories(path, error);
-    if (error) return fail("create crash report storage: " + error.message());
-    // Opened by the same no-follow call as before, because another process may have put something
-    // else at the path since it was created.
-    fd = UniqueFd(open_directory_nofollow(AT_FDCWD, path));
+    if (const auto error = create_storage_path(path)) return fail("create crash report storage: " + error.message());
+    fd = open_storage_path(path);
   }
   if (fd.get() < 0) {
     if (errno == ELOOP || errno == ENOTDIR) return fail("Tavo crash report storage is not a private directory");
-    return fail(system_message("inspect crash report storage", errno));
+    return fail_errno("inspect crash report storage");
   }
   // Done at every open, so a directory that already existed with wider rights is narrowed too.
-  if (::fchmod(fd.get(), 0700) != 0) return fail(system_message("secure crash report storage", errno));
+  if (::fchmod(fd.get(), 0700) != 0) return fail_errno("secure crash report storage");
   return OpenDirectory(std::move(fd), path);
 }
 
@@ -87,10 +99,10 @@
   struct stat st {};
   if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return {};
-    return fail(system_message("inspect crash run marker", errno));
+    return fail_errno("inspect crash run marker");
   }
   if (!S_ISREG(st.st_mode)) return fail("crash run marker is not a regular file");
-  if (::unlinkat(dir_fd, name.c_str(), 0) != 0) return fail(system_message("retire crash run marker", errno));
+  if (::unlinkat(dir_fd, name.c_str(), 0) != 0) return fail_errno("retire crash run marker");
   return {};
 }
 
